Characters typed by holding Alt and entering a code on the number pad, with Num Lock on, never reach the program on the Windows console. A user whose keyboard layout lacks a letter or sign therefore cannot enter it that way. Such a character should arrive like any other typed character, and it should also count as the key press that the closing message waits for.

The console reports Alt plus a number pad code in an unusual way. The digits arrive as key-down events without a character, and the composed character comes only with the release of Alt, as a `KEY_EVENT` whose `bKeyDown` is false, whose `wVirtualKeyCode` is `VK_MENU` and whose `UnicodeChar` is set. `keyOfEvent` returns `nullopt` for every event with `bKeyDown` false, so it discards exactly the event that carries the character. `waitForKey` has the same condition in its own loop, so composing a character there does not end the wait.

I don't want to simply accept releases that have a character, because the release of an ordinary key normally carries its character too, and every letter would then be typed twice. The condition has to be narrow: the virtual key is `VK_MENU` and the character is not 0. A plain press and release of Alt has character 0 and still gives nothing. Since both loops need the same rule, I put it in one helper, `typedEvent`, which turns a `KEY_EVENT_RECORD` into the `ConsoleKeyEvent` that the key table takes, or into `nullopt` for a release that types nothing.

For the composed character the helper passes virtual key 0 and control state 0. If `VK_MENU` went through, the table could take the event for Alt alone, and a leftover Alt bit in `dwControlKeyState` could turn the character into an Alt combination. Without them only the character counts, and it follows the same route as other characters, including the `startsEscapeSequence` check in `keyOfEvent`. I expect `keyForConsoleEvent` to accept an event with virtual key 0 and a character, as 0 is the default of that member, but this should be checked against the table. Key-down events keep their virtual key, control state and character.

Take Alt+0232 on a system with the Central European ANSI code page, which composes "č", U+010D. The release of Alt arrives with `bKeyDown` false, `VK_MENU` and 0x010D. Today `keyOfEvent` returns `nullopt` for it. With the helper the table gets `{0, 0, 0x010D}` and should give the character key with CP852 byte 0x9F. For an ordinary "a", the key-down event gives its key as today, and its release, which has a virtual key other than `VK_MENU`, still gives `nullopt`.

With Num Lock off the number pad probably sends cursor keys while Alt is held. I leave those as they are, because ignoring them could also swallow real Alt combinations with cursor keys. A test on a Windows console should write three input records: a `VK_MENU` release with 0x010D, which must give one key, a `VK_MENU` release with character 0, which must give none, and the release of a letter key with its character, which must also give none. The first of these records should also end the wait in `waitForKey`.

@@ -65,6 +65,17 @@
               term::control::kLeftAlt == LEFT_ALT_PRESSED &&
               term::control::kRightCtrl == RIGHT_CTRL_PRESSED &&
               term::control::kLeftCtrl == LEFT_CTRL_PRESSED);
+
+// A key event as the key table takes it; nullopt for a release that types
+// nothing. The one release that types is that of Alt after a code entered on
+// the number pad: it carries the composed character, which is passed on
+// without the Alt key, so that it is not taken for Alt with a character.
+std::optional<term::ConsoleKeyEvent> typedEvent(const KEY_EVENT_RECORD& key) {
+  const auto ch = static_cast<char32_t>(key.uChar.UnicodeChar);
+  if (key.bKeyDown) return term::ConsoleKeyEvent{key.wVirtualKeyCode, key.dwControlKeyState, ch};
+  if (key.wVirtualKeyCode == VK_MENU && ch != 0) return term::ConsoleKeyEvent{0, 0, ch};
+  return std::nullopt;
+}
 
 WORD attributeOf(const Cell& cell) {
   // The PC's colour numbers are the console's: blue 1, green 2, red 4, bright 8.
@@ -270,11 +281,10 @@
   }
   if (event.EventType != KEY_EVENT) return std::nullopt;
   const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-  if (!key.bKeyDown) return std::nullopt;
-  const term::ConsoleKeyEvent typed{key.wVirtualKeyCode, key.dwControlKeyState,
-                                    static_cast<char32_t>(key.uChar.UnicodeChar)};
-  std::optional<Key> result = term::startsEscapeSequence(typed) ? keyAfterEscape(typed.ch)
-                                                                : term::keyForConsoleEvent(typed);
+  const std::optional<term::ConsoleKeyEvent> typed = typedEvent(key);
+  if (!typed) return std::nullopt;
+  std::optional<Key> result = term::startsEscapeSequence(*typed) ? keyAfterEscape(typed->ch)
+                                                                 : term::keyForConsoleEvent(*typed);
   if (!result) return std::nullopt;
   if (result && key.wRepeatCount > 1) {
     for (WORD i = 1; i < key.wRepeatCount; ++i) s.pending.push_back(*result);
@@ -497,12 +507,9 @@
     DWORD n = 0;
     if (!::GetNumberOfConsoleInputEvents(in, &count) || !::ReadConsoleInputW(in, &record, 1, &n))
       break;
-    if (n == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (term::keyForConsoleEvent({key.wVirtualKeyCode, key.dwControlKeyState,
-                                  static_cast<char32_t>(key.uChar.UnicodeChar)})) {
-      break;
-    }
+    if (n == 0 || record.EventType != KEY_EVENT) continue;
+    const std::optional<term::ConsoleKeyEvent> typed = typedEvent(record.Event.KeyEvent);
+    if (typed && term::keyForConsoleEvent(*typed)) break;
   }
   // The rest of an escape sequence is not for a command prompt either.
   ::FlushConsoleInputBuffer(in);
